Filters that compare numbers replace unreadable text with an ordinary number, so rows stay visible that should not. With `IsNumber` set, a cell holding -1 passes "equals abc", and a cell holding 5 passes "is greater than abc". In a top filter ranked by number, an empty cell can rank among the smallest values, or among the largest when these are negative. A filter value that is no number should satisfy no equality or ordering condition, and a cell text that is neither a day nor a number should take no place in a numeric ranking. "Does not equal" should keep today's results.

The fault lies in how the filter handles text that cannot be read as a number. `ReadTypedNumberDef` takes a default and returns it when the text is unreadable, and the present code chooses that default to suit each comparison: -1.0 in some places, 1.0 in others. Those are ordinary numbers that cells can hold or exceed, so the result of a comparison with an unreadable text depends on the other operand.

In `Condition`, the comment explains the choice: an unreadable cell text counts as 0, and the default for `V` is picked so that 0 then fails against an unreadable value. That reasoning covers only a cell that is 0 or counts as 0. It says nothing about a cell that holds a real number, which is the common case in a column filtered with `IsNumber`.

Take `fcEquals` with the value "abc" and a cell text of "-1". The present code computes x as -1 and compares it with the default -1.0, so the row passes, although "-1" has nothing to do with "abc". With `fcIsGreaterThan`, the same value and a cell of "5", the test is 5 > 1.0 and the row passes again. `fcIsLessThan` accepts "-5" in the same way, because -5 is below -1.0. The user gets a filter that looks as if it worked on some unstated number.

The top filter has the same weakness on the other side of the comparison. When `AllDigits` is true, an unreadable cell text becomes -1.0 for the largest values and 1.0 for the smallest. Suppose the ranked keys are 2, 3 and 8, the filter keeps the two smallest, and another row has an empty cell. The threshold is 3, the empty text counts as 1.0, and 1.0 <= 3 lets the row through. With keys -3, -5 and -8 and the two largest wanted, the threshold is -5 and the empty text passes as -1.0.

No other choice of finite defaults repairs this. A very large or very small default only moves the collision to a more distant number, and it still makes an absent number look like a present one. What the code needs to know is whether the text is a number at all, and only then what its value is. I therefore want a small helper that reports success and hands back the number, in the same form in which `KeyDay` already reports a day.

The helper can be built on `ReadTypedNumberDef` itself, so the separators in force are still respected and there is no second parser to keep in step. It passes a quiet NaN as the default and checks the result with `std::isnan`. This assumes that the function returns its default unaltered, which the existing calls already rely on. The NaN does not reach any comparison, because the helper returns false for it first.

Passing NaN straight into the existing comparisons would be shorter. Equality and the four ordering operators are all false against NaN, so most cases would come out right. But `!=` is true against NaN, which would make a cell of "0" start passing "does not equal abc", and a reader would have to know the NaN rules to see why the rest works. An explicit early return says plainly that there is nothing to compare with.

"Does not equal" needs a decision of its own. Today it reads an unreadable value as 0, so "5" passes and "0" fails. Returning false for every condition would make such a filter hide every row, which is a harsh result for a condition that excludes only one value. Reading the value as 0 also matches how an unreadable cell text is treated. I keep that comparison exactly as it is, move it ahead of the readability check, and let the comment state the exception.

The rule for cell texts in `Condition` also has to stay. The documentation of `TCustomFilter::IsNumber` says that a cell text that is no number counts 0, so an empty cell must still pass "is less than 10". Only the filter value gets the stricter reading. The ranking is different: `ftTop10` is documented as keeping the rows with the largest or smallest values, and a text without a value has no claim to a place there.

In the top filter the day must still be tried before the number, since the text has to be ranked as its key was. The lambda with its default parameter then has no purpose, because both directions share the same reading and differ only in the final comparison. I put the numeric ranking into one block that rejects a text with no rank and then compares with `key.Value` in the direction `MaxTop` asks for. The ranking by text keeps its `AnsiCompareStr` comparisons with the same bounds, so ties with the threshold still pass.

One thing still has to be checked: how `GetSortData` treats empty cells when it builds the list and decides on the all-digits result. The existing defaults suggest that unreadable texts do reach the numeric branch, and probably the empty ones are the usual case. If `GetSortData` ever gave such a text a key of its own, that key could still use up a place, but the row would no longer be kept because of an invented value.

Tests should pin both sides of each rule. For conditions, the value "abc" should reject "-1" under `fcEquals`, "5" under the two greater-than conditions and "-5" under the two less-than conditions, while `fcDoesNotEqual` still accepts "5" and rejects "0". An empty cell should still pass "is less than 10". For rankings, an empty cell beside 2, 3 and 8 should be hidden when the two smallest are kept, and likewise beside -3, -5 and -8 when the two largest are kept. A case with ties at the threshold guards the comparisons themselves.

@@ -1,6 +1,8 @@
 // The auto-filter: every ordinary row of the filter range stays visible only when each
 // filtered column accepts its cell text. Group header and footer rows keep their state.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../cells/CellInfo.h"
@@ -20,6 +22,13 @@
 namespace tarvex {
 
 namespace {
+
+// Reads Text as a number typed by a user into Number; false when the text is no number. Every
+// ordinary default could be taken for a number that was typed, so the default asked for is NaN.
+bool TryTypedNumber(const WideString& Text, double& Number) {
+    Number = ReadTypedNumberDef(Text, std::numeric_limits<double>::quiet_NaN());
+    return !std::isnan(Number);
+}
 
 // Cell texts and filter values are numbers as users type them: with the separators in force.
 // A day compares with a value that is a day as the days they mean, however written.
@@ -41,17 +50,20 @@
         }
     }
     if (IsNumber && C <= fcIsLessThanOrEqual) {
-        // An unreadable cell text counts as 0, and the default for V differs by condition so that
-        // 0 then fails against an unreadable value: 0 == -1, 0 != 0, 0 > 1 and 0 < -1 are all
-        // false.
+        // An unreadable cell text counts as 0.
         const double x = ReadTypedNumberDef(T, 0.0);
+        // Here an unreadable value counts as 0 as well: every number but 0 differs from it.
+        if (C == fcDoesNotEqual) return x != ReadTypedNumberDef(V, 0.0);
+        // For the other comparisons an unreadable value has no place among the numbers: nothing
+        // equals it, and nothing lies above or below it.
+        double y = 0;
+        if (!TryTypedNumber(V, y)) return false;
         switch (C) {
-            case fcEquals: return x == ReadTypedNumberDef(V, -1.0);
-            case fcDoesNotEqual: return x != ReadTypedNumberDef(V, 0.0);
-            case fcIsGreaterThan: return x > ReadTypedNumberDef(V, 1.0);
-            case fcIsGreaterThanOrEqual: return x >= ReadTypedNumberDef(V, 1.0);
-            case fcIsLessThan: return x < ReadTypedNumberDef(V, -1.0);
-            default: return x <= ReadTypedNumberDef(V, -1.0);
+            case fcEquals: return x == y;
+            case fcIsGreaterThan: return x > y;
+            case fcIsGreaterThanOrEqual: return x >= y;
+            case fcIsLessThan: return x < y;
+            default: return x <= y;
         }
     }
     const int n = Length(V), t = Length(T);
@@ -80,7 +92,8 @@
 bool TRyxColumn::Filter(const WideString& Text, bool AllDigits) const { return Filter(Text, AllDigits, TDateKey()); }
 
 // Decides for one cell of this column. AllDigits matters only to ftTop10, and Date only to ftTop10
-// and ftCustom.
+// and ftCustom. AllDigits tells that the column is ranked by number; a text that is neither a day
+// nor a number then has no rank.
 bool TRyxColumn::Filter(const WideString& Text, bool AllDigits, const TDateKey& Date) const {
     switch (FilterType) {
         case ftAll: return true;
@@ -105,20 +118,18 @@
             // Without a place to keep there is no threshold: no row passes.
             if (n <= 0) return false;
             const TSortData& key = (*FSortDataList)[size_t(n - 1)];
-            // The text ranked as its key was: a day by its day, a number by its number.
-            auto value = [&](double Default) {
-                double day = 0;
-                return KeyDay(Text, Date, day) ? day : ReadTypedNumberDef(Text, Default);
-            };
             // The list must be ranked best first, as DoFilter requests it. For keys 9, 7, 7, 5 and
             // three places the threshold is 7; ties with it pass too, so more rows than places can
             // stay.
-            if (Top10Filter.MaxTop) {
-                if (AllDigits) return value(-1.0) >= key.Value;
-                return AnsiCompareStr(Text, key.Text) >= 0;
-            }
-            if (AllDigits) return value(1.0) <= key.Value;
-            return AnsiCompareStr(Text, key.Text) <= 0;
+            if (AllDigits) {
+                // The text is ranked as its key was: a day by its day, a number by its number. A
+                // text that is neither takes no place, whatever the threshold is.
+                double value = 0;
+                if (!KeyDay(Text, Date, value) && !TryTypedNumber(Text, value)) return false;
+                return Top10Filter.MaxTop ? value >= key.Value : value <= key.Value;
+            }
+            const Integer order = AnsiCompareStr(Text, key.Text);
+            return Top10Filter.MaxTop ? order >= 0 : order <= 0;
         }
         case ftCustom: {
             const TCustomFilter& f = CustomFilter;
